The host panel tests check HP syncing and throws only with well-formed counts above zero. Two edge cases are unchecked: an hpNumSync argument that is not a 32-bit integer, which should leave the player with 0 HP, and a throw at 0 HP, which should send no request to the host app. Please cover both, so that a regression in the assembled panels shows up.

The HP count on the panel is whatever the host app last reported, so a bad report reaches the player directly. ThrowsSpendEmulatedHp starts from a full account of 10, and the test without a Java side throws with a count of 3 and expects one traced host call. Neither starts at the lower boundary, and no test here sends a count that cannot be parsed. The gap is in the tests: by its documented contract, the program already handles both cases.

For the malformed count, OrvaneFunctionCaller promises that an argument that is not a decimal 32-bit integer is used as 0. I want to check this through the queue, the receiver and LifeManager together, because the assembled path is what these tests are about. The parser on its own is probably better tested elsewhere. Each round first syncs a valid "4" and asserts it, so that the 0 afterwards must come from the bad message and not from the previous round.

The arguments are chosen so that the likely parsing mistakes give a different answer. A parser that stops at the first non-digit reads "4.5" as 4, and one that truncates to 32 bits also reads "4294967300" as 4, since that is 2 to the power of 32 plus 4. Today either mistake would get past these tests. With the new case, the count would be 4 where 0 is expected, and the failure message names the argument. "four" and the empty string cover input with no digits at all. I send hpTimeSync "125" along with every count, because LifeManager adds one HP by itself when a refill falls due, and a refill during the step would turn the expected 0 into 1. I leave the log text unchecked, since its exact wording is not part of what the panel shows.

For the throw, I use HostMode::Jvm with no Java side installed. The existing test in that mode shows that a call is still traced although nothing answers it, and that building the panels adds no calls of its own. Stand-alone, the emulator would answer and change the count, which would mix its behaviour into the result. With HpNumSync(0), UseOneLife must leave the trace without host calls and the count at 0. An empty trace alone could also mean that throws had stopped reaching the host altogether, so the same test then syncs 1 HP and throws again. That must give exactly one call, which fixes the boundary between 0 and 1. The count stays at 1 after that throw, because only the host's answer changes it.

Both cases fit the existing fixture helpers and need no new include. I keep them as separate tests so that a failure points either at message parsing or at the spending rule. The existing expectations stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(built.lifeManager->txCountdown->text().substr(0, 3), "02:");
 }
 
+TEST_F(HostPanelsTest, AnHpCountThatIsNoIntegerCountsAsZero) {
+    build();
+    // Read only up to the point, or cut to 32 bits, the last two would pass for a 4.
+    for (const char* arg : {"four", "", "4.5", "4294967300"}) {
+        // The refill time goes along with each count, so that no refill falls due in the step.
+        post("OrvaneFunctionCaller", "hpNumSync", "4");
+        post("OrvaneFunctionCaller", "hpTimeSync", "125");
+        step();
+        ASSERT_EQ(built.lifeManager->GetNumLife(), 4) << "before \"" << arg << '"';
+        post("OrvaneFunctionCaller", "hpNumSync", arg);
+        post("OrvaneFunctionCaller", "hpTimeSync", "125");
+        step();
+        EXPECT_EQ(built.lifeManager->GetNumLife(), 0) << "after \"" << arg << '"';
+    }
+}
+
 TEST_F(HostPanelsTest, ThrowsSpendEmulatedHp) {
     build();
     // Starts from the full 10, so the answer is a count of 9 and a whole refill period of 180 s,
@@ -137,4 +153,19 @@
     EXPECT_EQ(hostCalls().size(), 1u);
 }
 
+TEST_F(HostPanelsTest, AThrowWithoutHpAsksTheHostForNothing) {
+    scenes::GameSettings settings;
+    settings.host = scenes::HostMode::Jvm;
+    build(settings);
+    built.lifeManager->HpNumSync(0);
+    built.lifeManager->UseOneLife();
+    EXPECT_EQ(built.lifeManager->GetNumLife(), 0);
+    EXPECT_TRUE(hostCalls().empty());
+    // The last HP can still be spent, so the empty trace above is due to the count alone.
+    built.lifeManager->HpNumSync(1);
+    built.lifeManager->UseOneLife();
+    EXPECT_EQ(built.lifeManager->GetNumLife(), 1) << "only the host's answer changes the count";
+    EXPECT_EQ(hostCalls().size(), 1u);
+}
+
 }  // namespace
